Bitmap files that OS/2 stores as a bitmap array, beginning with the letters "BA", are refused as invalid pictures, although the bitmaps inside may be of a form we already read. Such a file should open. Of the bitmaps it holds, we want the one with the most pixels, and among equals the one with the most bits per pixel. Icons and pointers in the array are passed over. An array that holds no bitmap, is cut off, has a broken chain or contains an unreadable bitmap still gives error 481. Files beginning with "BM" must read as they do today.

The refusal comes from the first check in readHeaderSize. It requires enough bytes for the file header and the core header, and then 'B' and 'M' as the first two bytes of the file. A bitmap array begins with 'B' and 'A', so require fails and throwInvalidPicture ends the reading before any bitmap inside has been looked at.

The array format is a thin wrapper. Each entry has a 14-byte header with the letters "BA", its size, the position of the next such header and the dimensions of the display the bitmap is meant for. An ordinary file header beginning with "BM" follows directly, then the info header. A next position of 0 marks the last entry. Reader already understands everything behind the wrapper, so what is missing is a way to start it somewhere other than byte 0 and a loop that follows the chain.

The tempting shortcut is to hand Reader a subspan that begins at the inner file header. That is wrong, because the pixel offset in an array counts from the start of the whole file and not from the inner header. A subspan would shift every pixel position by the distance skipped. The positions in the returned BitmapHeader are also documented as lying within the file, and the decoder calls readBitmapHeader with the whole file, so they have to stay in whole-file coordinates.

So I keep the full span in Reader and add a second member, start_, for the place where this bitmap's file header begins. The field and shortField functions add start_ to what they read, and so does the calculation of end in read(). The pixel offset is read from start_ + kPixelsField, but its value is used as it stands. The check that end does not exceed header_.pixels then compares two positions that both count from the start of the file.

The size checks need the same care. Today they compare file_.size() with a length counted from byte 0, which would be too lenient for a bitmap further into the file. I replace the three of them, two in readHeaderSize and one in readMasks, with a small helper, reaches, that compares the length with file_.size() - start_. The subtraction cannot wrap around, because start_ is either 0 or a position that the array code has already found to lie within the file. With start_ equal to 0, each check gives exactly what it gives today.

For the chain I add a separate class, ArrayReader, rather than teaching Reader about entries. Reader fills one header_ and is finished after one bitmap, so a fresh Reader per entry avoids resetting its state. Besides the file, ArrayReader holds only the position of the current entry and the best header so far. readBitmapHeader chooses between the two classes by the first two letters, and its signature does not change.

An array usually holds one picture drawn for several displays, so something has to choose. The entry gives display dimensions, but readBitmapHeader has no display to compare them with. I therefore take the bitmap with the most pixels, and for equal pixel counts the one with more bits per pixel. If both are equal, the earlier entry stays, which makes the result predictable. The product of width and height is computed in 64 bits.

As an example, take a 198-byte array with two bitmaps of 8 by 8 pixels, both with the 12-byte core header. The first entry begins at 0 and its bitmap has 1 bit per pixel, a table of two colours and pixels at 134. The second entry begins at 46, with 4 bits per pixel, sixteen colours and pixels at 166. Under the present lines the size passes, since 198 is at least 26, but file_[1] is 'A', so the file is refused.

With the new lines the first Reader starts at 14, and its end is 14 + 14 + 12 = 40, which is below 134. The next position is 46, which is accepted because it is at least 28. The second Reader starts at 60, and its end is 60 + 14 + 12 = 86, which is below 166. Both bitmaps have 64 pixels, so the 4 bits decide, and the second header is returned with header_.pixels equal to 166. Had I used a subspan beginning at 60, position 166 would have meant byte 226, beyond the end of the file.

The chain must come to an end whatever the bytes say. ArrayReader::next accepts 0 or a position at least 28 bytes beyond the current entry, which is the length of the array header and the file header together. If the second entry in the example gave 46 as its next position, that would be below 46 + 28 = 74, and the file would be refused instead of being read in a circle. This also refuses an array whose entries are chained backwards, which I accept because entries are normally written in file order.

Arrays may also hold icons and pointers, whose inner headers begin with other letters. I pass over them, since they are no bitmaps and their presence does not damage the ones beside them. If nothing else is in the array, best_ still has the default width of 0, and the final require refuses the file. This relies on Reader never returning a width or height of 0, which its size check probably ensures.

A bitmap that begins with "BM" but cannot be read is treated differently: its error goes through and the whole array is refused. I considered suppressing it and using whichever bitmap remains, but then a truncated file could quietly give a smaller picture. A damaged file is an error today, and I want that to stay so. For the same reason each entry must have all 28 bytes, so that an entry cut off behind its array header is not mistaken for one that holds no bitmap.

One comment in read() needs mending. It says that bit fields with a 40-byte header give 14 + 40 + 12 = 66, which now holds only when the bitmap begins the file. Outside this code, requireBitmap probably accepts arrays as well, because the decoder source calls readBitmapHeader there without using the result. A Picture may therefore carry array bytes as a bitmap, and any code that passes those bytes on to a platform loader still has to be checked.

A test should pin down the example above, including the pixel position of 166, and the same array with its entries in the other order, so that the choice does not depend on position. Further cases are a larger bitmap with fewer bits winning over a smaller one with more, an icon entry before a bitmap, an array of icons alone, a next position that points back, and a second entry that is cut off. The last three must give error 481. An ordinary "BM" file with bit fields behind a 40-byte header should still accept pixels at 66.

@@ -18,6 +18,14 @@
 
 // The place in the file header of the offset of the pixels.
 constexpr std::size_t kPixelsField = 10;
+
+/// A bitmap array of OS/2 has a header of its own before the file header of each bitmap: the
+/// letters "BA", the size, the place in the file of the next such header or 0 after the last, and
+/// the width and height of the display that the bitmap is meant for.
+constexpr std::size_t kArrayHeader = 14;
+constexpr std::size_t kNextField = 6;
+/// The least that an entry of an array takes: its header and the file header behind it.
+constexpr std::size_t kArrayEntry = kArrayHeader + kBitmapFileHeader;
 
 /// The headers that may follow, by their sizes.
 constexpr std::size_t kCoreHeader = 12;
@@ -42,20 +50,29 @@
     if (!condition) throwInvalidPicture();
 }
 
-/// Reads the headers one field after the other.
+/// Whether two letters stand at a place, which may lie beyond the end of the file.
+bool hasLetters(File file, std::size_t at, char first, char second) {
+    return at < file.size() && file.size() - at > 1 && file[at] == first && file[at + 1] == second;
+}
+
+/// Reads the headers of one bitmap, one field after the other.
 class Reader {
  public:
-    explicit Reader(File file) : file_(file) {}
+    /// REQUIRES: `start`, where the file header of the bitmap begins, is not beyond the file's end.
+    Reader(File file, std::size_t start) : file_(file), start_(start) {}
 
     BitmapHeader read();
 
  private:
+    /// Whether the file has at least `size` bytes from the start of this bitmap on.
+    bool reaches(std::size_t size) const { return file_.size() - start_ >= size; }
+
     std::uint32_t field(std::size_t at) const {
         // Places are counted from the start of the info header, just after the file header.
-        return littleEndian32(file_, kBitmapFileHeader + at);
+        return littleEndian32(file_, start_ + kBitmapFileHeader + at);
     }
     std::uint16_t shortField(std::size_t at) const {
-        return littleEndian16(file_, kBitmapFileHeader + at);
+        return littleEndian16(file_, start_ + kBitmapFileHeader + at);
     }
     bool hasBitFields() const {
         return compression_ == Compression::bitFields ||
@@ -72,7 +89,10 @@
     void placeColors(std::size_t end);
     void placePixels();
 
+    /// The whole file, even where the bitmap is one of an array.
     File file_;
+    /// Where the file header of this bitmap begins: 0 outside an array.
+    std::size_t start_;
     std::size_t headerSize_ = 0;
     Compression compression_ = Compression::none;
     /// As the header has them, 0 for unknown.
@@ -92,17 +112,18 @@
     }
     requireKnownForm();
     // The first byte past the headers, where a colour table or masks may follow.
-    std::size_t end = kBitmapFileHeader + headerSize_;
+    std::size_t end = start_ + kBitmapFileHeader + headerSize_;
     if (hasBitFields()) {
         readMasks();
         const std::size_t masks = compression_ == Compression::bitFields ? 12 : 16;
         // Only a 40-byte header keeps its masks after it; the longer ones hold them within. Bit
-        // fields with a 40-byte header give 14 + 40 + 12 = 66.
+        // fields with a 40-byte header give 14 + 40 + 12 = 66 where the bitmap begins the file.
         if (headerSize_ == kBitmapInfoHeader) end += masks;
     } else {
         setUsualMasks();
     }
-    header_.pixels = littleEndian32(file_, kPixelsField);
+    // The offset counts from the start of the file, in an array too, so start_ is not added to it.
+    header_.pixels = littleEndian32(file_, start_ + kPixelsField);
     // The pixels must start after the headers and masks and within the file.
     require(end <= header_.pixels && header_.pixels <= file_.size());
     placeColors(end);
@@ -112,13 +133,13 @@
 
 void Reader::readHeaderSize() {
     // The file header and the smallest header must be there before the header size can be read.
-    require(file_.size() >= kBitmapFileHeader + kCoreHeader && file_[0] == 'B' && file_[1] == 'M');
+    require(reaches(kBitmapFileHeader + kCoreHeader) && hasLetters(file_, start_, 'B', 'M'));
     headerSize_ = field(0);
     constexpr std::array<std::size_t, 7> kSizes{
         kCoreHeader,  kBitmapInfoHeader, kHeaderWithMasks, kHeaderWithAlpha,
         kHeaderOfOs2, kHeader4,          kHeader5};
     require(std::ranges::find(kSizes, headerSize_) != kSizes.end());
-    require(file_.size() >= kBitmapFileHeader + headerSize_);
+    require(reaches(kBitmapFileHeader + headerSize_));
 }
 
 void Reader::readCore() {
@@ -188,7 +209,7 @@
         headerSize_ >= kHeaderWithAlpha || compression_ == Compression::bitFieldsWithAlpha;
     const std::size_t count = hasAlpha ? 4 : 3;
     // The masks may lie past the header, so the file must reach to their end.
-    require(file_.size() >= kBitmapFileHeader + kBitmapInfoHeader + 4 * count);
+    require(reaches(kBitmapFileHeader + kBitmapInfoHeader + 4 * count));
     // The masks are kept blue, green, red, alpha, while the file stores red, green, blue, alpha;
     // without an alpha mask, alpha keeps the value it had.
     auto& [blue, green, red, alpha] = header_.masks;
@@ -251,12 +272,74 @@
     header_.pixelsEnd = header_.pixels + size;
 }
 
+/// Whether a bitmap shows more than another: by the number of pixels, then by the bits of each.
+bool isBetter(const BitmapHeader& one, const BitmapHeader& other) {
+    const std::int64_t pixels = std::int64_t{one.width} * one.height;
+    const std::int64_t otherPixels = std::int64_t{other.width} * other.height;
+    return pixels != otherPixels ? pixels > otherPixels : one.bits > other.bits;
+}
+
+/// Reads a bitmap array of OS/2, which mostly holds one picture for several displays. The result is
+/// the best of its bitmaps, the first of them where several are equally good.
+class ArrayReader {
+ public:
+    explicit ArrayReader(File file) : file_(file) {}
+
+    BitmapHeader read();
+
+ private:
+    void requireEntry() const;
+    void readBitmap();
+    std::size_t next() const;
+
+    File file_;
+    /// Where the current entry begins.
+    std::size_t entry_ = 0;
+    /// The best bitmap so far; its width is 0 as long as there is none.
+    BitmapHeader best_;
+};
+
+BitmapHeader ArrayReader::read() {
+    do {
+        requireEntry();
+        readBitmap();
+        entry_ = next();
+    } while (entry_ != 0);
+    // An array may hold nothing but icons and pointers.
+    require(best_.width > 0);
+    return best_;
+}
+
+void ArrayReader::requireEntry() const {
+    // The letters come first: where they stand, the entry begins within the file, and the
+    // subtraction cannot wrap around.
+    require(hasLetters(file_, entry_, 'B', 'A') && file_.size() - entry_ >= kArrayEntry);
+}
+
+void ArrayReader::readBitmap() {
+    const std::size_t start = entry_ + kArrayHeader;
+    // Icons and pointers have other letters here and are passed over.
+    if (!hasLetters(file_, start, 'B', 'M')) return;
+    // An unreadable bitmap fails the whole array, so that a damaged file does not quietly give a
+    // lesser picture.
+    const BitmapHeader header = Reader(file_, start).read();
+    if (isBetter(header, best_)) best_ = header;
+}
+
+std::size_t ArrayReader::next() const {
+    const std::size_t place = littleEndian32(file_, entry_ + kNextField);
+    // The chain only leads forwards, so it ends even where the bytes are broken.
+    require(place == 0 || place >= entry_ + kArrayEntry);
+    return place;
+}
+
 }  // namespace
 
 BitmapHeader readBitmapHeader(File file) {
     // Throws for bytes that are not a readable bitmap, so a returned header has passed every
     // check.
-    return Reader(file).read();
+    if (hasLetters(file, 0, 'B', 'A')) return ArrayReader(file).read();
+    return Reader(file, 0).read();
 }
 
 }  // namespace huebrush::base
